Choosing the work area for a window fails when the window's remembered position is extremely far away. Even with monitors present, no work area is found, although none is promised only when there are no work areas. Placing such a window then relies on a nearest area that was never chosen. The choice also rests on a single score that mixes squared distances with negated shared areas, which is hard to follow. A work area should be found whenever at least one exists, and distance and shared area should be separate criteria. Windows at ordinary distances must keep their current results.

`remoteness` folds two different measures into one float. When the rectangles are apart it returns `dx * dx + dy * dy`, and when they meet it returns the shared area with its sign flipped. The order comes out right because any overlap is negative and any squared distance is positive, but the reader has to work that out from the sign, and the number has no single unit. `work_area_of` then keeps the smallest value, starting from infinity.

That starting value is the actual defect. The loop accepts an area only if `r < nearest_remoteness`, so an area whose score is itself infinite is never accepted. A float overflows at about 3.4e38, so a gap of roughly 1.8e19 is enough for its square to become infinite. `work_area_of` then returns an empty optional although `work_areas` has entries, which contradicts its documented promise of none only without work areas. `reachable_position` guards against an empty list, not against an empty result, and goes on to read `nearest->x` from an optional that holds nothing.

Take a window of 800 by 600 at (1e20, 100) and one work area of 1920 by 1040 at the origin. Today `dx` is about 1e20, its square is infinite, the comparison of infinity with infinity is false, and no area is chosen. With the new code the first area is accepted because nothing has been chosen yet. The window is not reachable there, so its position is pulled inside the area: x becomes 1120, which is 1920 minus 800, and y stays 100.

I want the two measures as named fields, so `Proximity` holds `distance_squared` and `shared_area`, and `nearer` compares the distance first and looks at the shared area only when the distances are equal. For ordinary windows this gives the same order as before. Take an 800 by 600 window at (1800, 100) over two 1920 by 1040 areas side by side, starting at x 0 and x 1920. The old scores are -72000 and -408000, so the right area wins. Now both distances are 0 and the shared areas are 72000 and 408000, so the right area wins again. An area that merely touches the window has distance 0 and shared area 0, so it still beats any area with a positive squared distance and loses to any area that truly overlaps.

A smaller repair would be to compute the square in double, or to compare with `<=`. Double only moves the limit and still fails for an infinite coordinate, while `<=` would let a later area replace an earlier one on a tie, which changes ordinary results. Testing `!nearest` instead states the rule directly: the first area always counts, and later ones must be strictly nearer. It also makes the infinity sentinel unnecessary, and `<limits>` with it.

In `reachable_position` I ask for the nearest area first and return the remembered position if there is none. The guard then checks the very value that is dereferenced later, instead of relying on a link between an empty list and an empty optional. An empty list still leads to the same early return. The cost is one extra pass over the work areas for a window that is already reachable, and a list of monitors is probably only a few entries long.

The window shell also calls `work_area_of` directly, so there a window at such a distance now gets an area where it used to get none. If several areas overflow to the same infinite distance, the first in the list is chosen, because their shared areas are all 0. Tests should pin down the far window with one area and with several, the overlap example above, a tie that keeps the first area, and the empty list, which must still give none and leave the position alone.

@@ -1,7 +1,6 @@
 #include "platform/shell/window_placement.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace glimtra {
 namespace {
@@ -20,14 +19,26 @@
            overlap(window.y, TITLE_STRIP_HEIGHT, area.y, area.height) >= REACHABLE_TITLE_HEIGHT;
 }
 
-// Smaller is nearer: the squared distance between the rectangles, and among monitors the window
-// overlaps, the larger shared area.
-float remoteness(const Rect& window, const Rect& area) {
+// How a window lies to a work area: the distance is 0 when the rectangles meet, the shared area is
+// 0 when they are apart.
+struct Proximity {
+    float distance_squared = 0;
+    float shared_area = 0;
+};
+
+Proximity proximity_of(const Rect& window, const Rect& area) {
     const float dx = gap(window.x, window.width, area.x, area.width);
     const float dy = gap(window.y, window.height, area.y, area.height);
-    if (dx > 0 || dy > 0) return dx * dx + dy * dy;
-    return -overlap(window.x, window.width, area.x, area.width) *
-           overlap(window.y, window.height, area.y, area.height);
+    const float shared_width = overlap(window.x, window.width, area.x, area.width);
+    const float shared_height = overlap(window.y, window.height, area.y, area.height);
+    return {dx * dx + dy * dy, shared_width * shared_height};
+}
+
+// Whether `a` is strictly nearer than `b`: by the smaller distance, and at equal distances by the
+// larger shared area.
+bool nearer(const Proximity& a, const Proximity& b) {
+    if (a.distance_squared != b.distance_squared) return a.distance_squared < b.distance_squared;
+    return a.shared_area > b.shared_area;
 }
 
 // The start of a window of `length` kept inside the interval; the interval's start wins when the
@@ -40,11 +51,12 @@
 
 std::optional<Rect> work_area_of(const Rect& window, const std::vector<Rect>& work_areas) {
     std::optional<Rect> nearest;
-    float nearest_remoteness = std::numeric_limits<float>::infinity();
+    Proximity best;
     for (const Rect& area : work_areas) {
-        const float r = remoteness(window, area);
-        if (r < nearest_remoteness) {
-            nearest_remoteness = r;
+        const Proximity candidate = proximity_of(window, area);
+        // The first area always counts, even when its squared distance overflows to infinity.
+        if (!nearest || nearer(candidate, best)) {
+            best = candidate;
             nearest = area;
         }
     }
@@ -52,11 +64,11 @@
 }
 
 std::pair<float, float> reachable_position(const Rect& window, const std::vector<Rect>& work_areas) {
-    if (work_areas.empty()) return {window.x, window.y};
+    const std::optional<Rect> nearest = work_area_of(window, work_areas);
+    if (!nearest) return {window.x, window.y};
     for (const Rect& area : work_areas) {
         if (reachable_on(window, area)) return {window.x, window.y};
     }
-    const std::optional<Rect> nearest = work_area_of(window, work_areas);
     return {keep_inside(window.x, window.width, nearest->x, nearest->width),
             keep_inside(window.y, window.height, nearest->y, nearest->height)};
 }
